Creating an app fails at the first refusal to start its heartbeat thread, even when the system is only short of threads for a moment. App creation should ride out such a brief shortage. A lasting shortage must still fail with the same log message, at most slightly later, and any other error must fail immediately.

StartHeartbeatController makes the HeartbeatController and calls StartWorker exactly once. Any std::system_error from that call is logged and turned into false, and App::Create then reports it as kNoThread and returns null. The catch does not look at the error code. A thread limit that is hit for an instant, while other threads are about to exit, therefore costs the caller the whole app, just as a permanent failure does. The standard library has a code for the temporary case, std::errc::resource_unavailable_try_again, which is what thread creation reports when the system lacks the resources for another thread.

I want to repeat only the StartWorker call, and only for that code. Repeating App::Create in the callers would spread the policy over all of them, and it would complete the options and build the app again each time. The controller can stay as it is between attempts, because its contract lets a later LogHeartbeat start a worker that is not running yet. A second start after a failed one is therefore probably supported, but the scheduler's state after a throw still has to be checked.

The waiting has to be short, because App::Create holds the app registry lock from its lookup to the insertion, so other registry calls wait as well. Three attempts with a 10 ms pause between them add two pauses, about 20 ms, to a lasting failure. The pause belongs outside the catch block, so that the exception is gone before the thread sleeps. A start that succeeds at once never pauses.

Suppose the first StartWorker call throws resource_unavailable_try_again and the second would succeed. Today the function logs "Unable to start the heartbeat thread of app" and returns false; with the retry it pauses once, logs nothing and returns true. If all three calls throw that code, the message is logged once, for the last error, and the result is false. An error such as operation_not_permitted still fails on the first attempt without a pause. A test should pin down that a lasting thread limit still gives null with kNoThread and a single error line, and that a limit lifted during a pause gives an app.

@@ -1,7 +1,9 @@
 #include "firebase/app/app.h"
 
+#include <chrono>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "firebase/app/app_registry.h"
@@ -73,13 +75,24 @@
 bool App::StartHeartbeatController(LoggerBase* logger) {
   heartbeat_controller_ = std::make_shared<heartbeat::HeartbeatController>(
       options_.package_name() + "." + name_, logger, date_provider_);
-  try {
-    heartbeat_controller_->StartWorker();
-  } catch (const std::system_error& error) {
-    LogError("Unable to start the heartbeat thread of app %s: %s", name_.c_str(), error.what());
-    return false;
+  // A shortage of threads may pass within moments, so it gets a few attempts;
+  // any other error is final. The pauses stay short because App::Create holds
+  // the app registry lock meanwhile.
+  constexpr int kMaxAttempts = 3;
+  constexpr std::chrono::milliseconds kPause(10);
+  for (int attempt = 1;; ++attempt) {
+    try {
+      heartbeat_controller_->StartWorker();
+      return true;
+    } catch (const std::system_error& error) {
+      if (attempt == kMaxAttempts ||
+          error.code() != std::errc::resource_unavailable_try_again) {
+        LogError("Unable to start the heartbeat thread of app %s: %s", name_.c_str(), error.what());
+        return false;
+      }
+    }
+    std::this_thread::sleep_for(kPause);
   }
-  return true;
 }
 
 }  // namespace firebase
